The course creatures are hard to read on screen. The monkey, the ninja and the gong bonger have no legs, so their bodies hang in the air. No creature has eyes, and the crab, the turtle and the lizard move on a single pair of limbs.

Give the creatures features of their own: legs that step, eyes on every head, and tails, beaks, ears or gear where they suit. The clips should move these parts, and a two-legged creature should fall over whole. Model bounds must enclose the resting figure, because today's box has height and depth swapped. The thrown banana stays a plain bar, and the ninja's shots still leave from its hand.

A FigureBuild today describes a body box, a head box and one pair of limbs, and FigureJoints turns that into exactly five joints. Creatures therefore differ only by proportion and colour. The head is a plain cube, so apart from sitting slightly towards +z it does not show which way the creature faces.

The missing legs follow from the numbers. The monkey's body joint is at 0.45, and its arms start 0.8 of the way up a 0.4 body, at 0.77. They are 0.5 long, so they end at 0.27 and nothing of the monkey is lower. The ninja's arms end at 0.36 and the gong bonger's at 0.3. All three hover, because the limb pair is used up as arms and the build has no place for legs.

I could add a second limb pair to FigureBuild as more scalar fields. That would cover legs, but not a beak, a tail or a mallet, and each new feature would need more fields and more cases in FigureJoints. A list of parts per build is more general. Each part has a parent joint, a rest place, a box, a colour and one of four ways to move: riding along, stepping, swaying or biting.

The order of the joints matters. ROOT to LIMB_R must keep their indices, because the ninja's "hand" locator is attached to LIMB_R and the clips turn the limbs by those numbers. So the parts follow from JOINTS on, and part k is always joint JOINTS + k, which lets FigureClip address it without a lookup. The eyes come after the parts because no clip turns them. A part may hang from an earlier part, as the monkey's tail tip does, since a parent only has to come before its child.

The eyes can be derived from head_size instead of being written into each table. They are two pale boxes on the +z face, standing out by 0.15 of the head's size. I choose +z because the existing swings already treat it as the front: the attack turns a hanging limb by -1.6, which brings it towards +z, and the running lean tips the top of the body the same way. I use pale eyes because dark ones would vanish on the ninja's and the bat's heads. The banana has a head size of 0, so it gets none.

A two-legged creature's legs should hang from ROOT and not from BODY. A run leans the body by 0.15 and an attack by 0.3, and with the legs on ROOT that lean bends at the hips while the feet stay put. The hind legs of the crab, turtle and lizard belong on BODY, beside the limbs they already have there. FigureClip can tell the two kinds of build apart by the parent of the stepping parts.

For the gait, each leg swings against the limb on its own side. In a walk the left limb's keys are -0.5, 0.5, -0.5, so a left leg gets 0.4, -0.4, 0.4 and a right leg gets the negated values. That gives a natural arm and leg rhythm on two legs and a trot on four. The stride has to be a field of its own in Swing. If legs copied the limb keys, an attack would kick both legs forward by 1.6 along with the arms.

The falling clips need the most care. They tip BODY by -1.2, and with legs on ROOT that would leave the legs standing under a torso folded backwards. A creature on two legs should instead turn at ROOT, which lies on the ground between its feet, so it goes over as one piece. Creatures without such legs keep their present turn at BODY.

Toppling from the ground also brings the shoulders lower, and then the present arm keys no longer work. The monkey's shoulder at 0.77 comes down to about 0.28. With the arm key of 1.5 against the lean of -1.2, the arm would hang at 0.3 from vertical and the hand would end about 0.2 below the ground. With the sign reversed the total is -2.7 and the arms point upwards, clear of the ground. Only toppling builds take the reversed sign.

Tails have the same problem. The monkey's tail ends 0.42 behind the root's axis, and tipped back with the body it would end about 0.2 underground. Turning it by the opposite of the lean keeps it level, with its joint at about 0.07 and its underside just above the ground. One small flaw remains: the back of the monkey's leg box, 0.06 behind the axis, sinks by about 0.056 at the heel. I accept that for a creature lying on its back.

The bounds must change as well. HgoBody writes them in the order of KHHGOBJ: sphere radius and height, box minimum, box maximum, then the cylinder. FigureModel's present list gives the monkey a box from (-0.27, -0.27, 0) to (0.27, 0.27, 1.09), so its height lies along z, and a sphere centred at 0.27. TurningBounds already computes the right order from the joints' boxes at rest, and it picks up any part that is added later.

With TurningBounds the monkey's box runs from (-0.42, 0, -0.42) to (0.42, 1.09, 0.42), where 0.42 is the reach of its tail. The sphere is centred at 0.545 with a radius of about 0.81, and the cylinder becomes 1.09 high instead of 0.545. The banana's bounds change too, although its shape does not. Wherever the game reads a model's bounds it should now get a box that matches the figure, but I would still check how the creatures are culled in the levels. FigureModel has to move below TurningBounds to call it.

The cost looks modest. The monkey gets the most parts, seven, which with its two eyes makes 14 joints. The joint count is stored in one byte, so that is far from its limit. Every additional joint also adds a curve set to each of the creature's clips, which makes the archive somewhat larger, and that size is probably worth a look when the disc is built.

A test should check that the lowest box of the monkey, the ninja and the gong bonger is at 0 at rest, and that each resting box lies inside the model's stored box. It should also check that "hand" is still on joint 4 at -0.5, that a walk gives the two legs opposite keys, and that a fall turns joint 0 for the monkey but joint 1 for the lizard. The banana should still have five joints and the same clips as before.

@@ -1,7 +1,9 @@
-// Figures of boxes for the courses' characters: a body, a head and a pair of
-// limbs (legs, arms or wings) that each clip swings its own way; and two
-// built joint by joint: the menu character, a crowned figure with arms and
-// legs, and the mask that guards the hero and watches over the hub.
+// Figures of boxes for the courses' characters: a body, a head with eyes, a
+// pair of limbs (legs, arms or wings) and the parts that tell one creature
+// from another (more legs, tails, beaks, gear), which each clip moves its own
+// way; and two built joint by joint: the menu character, a crowned figure
+// with arms and legs, and the mask that guards the hero and watches over the
+// hub.
 #include "demogame/disc/figures.h"
 
 #include "demogame/creature.h"
@@ -21,34 +23,130 @@
 enum { CLIP_END = 17, NO_PARENT = 255, FULL = 128 };
 enum { ROOT, BODY, HEAD, LIMB_L, LIMB_R, JOINTS };
 
+// How the clips move a part: not at all (it rides on its parent), stepping
+// about x like a leg, swaying about y like a tail, or opening like a lower
+// jaw in an attack.
+enum { PART_RIDES, PART_STEPS, PART_SWAYS, PART_BITES };
+
+// A box of one creature beyond the body, head and limbs, placed from its
+// parent joint; part k of a build is joint JOINTS + k. Figures face +z, and
+// +x is their left.
+struct FigurePart {
+    const char *name;
+    int parent;
+    KHVEC rest, lo, hi;
+    const unsigned char *colour;
+    int move;
+};
+
+static const unsigned char EYE_PALE[3] = {128, 128, 112}, CRAB_CLAW[3] = {128, 60, 40}, CRAB_LEG[3] = {128, 110, 90},
+                           PARROT_BEAK[3] = {128, 90, 10}, PARROT_TAIL[3] = {20, 40, 128},
+                           MONKEY_FUR[3] = {60, 35, 12}, MONKEY_SKIN[3] = {124, 98, 70},
+                           TURTLE_SHELL[3] = {12, 56, 14}, TURTLE_SKIN[3] = {90, 110, 50},
+                           LIZARD_SKIN[3] = {60, 10, 70}, LIZARD_SNOUT[3] = {100, 60, 120},
+                           NINJA_CLOTH[3] = {15, 15, 20}, NINJA_SASH[3] = {100, 10, 10}, BAT_EAR[3] = {40, 40, 50},
+                           BONGER_HOSE[3] = {60, 30, 10}, BONGER_WOOD[3] = {80, 55, 25},
+                           BONGER_MALLET[3] = {110, 20, 15};
+
+static const std::vector<FigurePart> crab_parts = {
+    {"claw_l", LIMB_L, {0, -0.25f, 0}, {-0.09f, 0.02f, 0.06f}, {0.09f, 0.12f, 0.22f}, CRAB_CLAW, PART_RIDES},
+    {"claw_r", LIMB_R, {0, -0.25f, 0}, {-0.09f, 0.02f, 0.06f}, {0.09f, 0.12f, 0.22f}, CRAB_CLAW, PART_RIDES},
+    {"leg_l", BODY, {0.38f, 0.12f, -0.14f}, {-0.03f, -0.22f, -0.03f}, {0.03f, 0, 0.03f}, CRAB_LEG, PART_STEPS},
+    {"leg_r", BODY, {-0.38f, 0.12f, -0.14f}, {-0.03f, -0.22f, -0.03f}, {0.03f, 0, 0.03f}, CRAB_LEG, PART_STEPS},
+};
+
+static const std::vector<FigurePart> parrot_parts = {
+    {"beak", HEAD, {0, 0.07f, 0.08f}, {-0.03f, 0, 0}, {0.03f, 0.05f, 0.08f}, PARROT_BEAK, PART_RIDES},
+    {"jaw", HEAD, {0, 0.07f, 0.08f}, {-0.025f, -0.03f, 0}, {0.025f, 0, 0.05f}, PARROT_BEAK, PART_BITES},
+    {"tail", BODY, {0, 0.12f, -0.2f}, {-0.05f, -0.02f, -0.25f}, {0.05f, 0.02f, 0}, PARROT_TAIL, PART_SWAYS},
+};
+
+static const std::vector<FigurePart> monkey_parts = {
+    {"tail", BODY, {0, 0.06f, -0.12f}, {-0.025f, -0.025f, -0.3f}, {0.025f, 0.025f, 0}, MONKEY_FUR, PART_SWAYS},
+    // the tail's end turns up; its parent is the tail, the first part
+    {"tail_tip", JOINTS, {0, 0.025f, -0.3f}, {-0.025f, 0, 0}, {0.025f, 0.25f, 0.05f}, MONKEY_FUR, PART_RIDES},
+    {"leg_l", ROOT, {0.09f, 0.45f, 0}, {-0.06f, -0.45f, -0.06f}, {0.06f, 0, 0.06f}, MONKEY_FUR, PART_STEPS},
+    {"leg_r", ROOT, {-0.09f, 0.45f, 0}, {-0.06f, -0.45f, -0.06f}, {0.06f, 0, 0.06f}, MONKEY_FUR, PART_STEPS},
+    {"muzzle", HEAD, {0, 0.03f, 0.12f}, {-0.07f, 0, 0}, {0.07f, 0.08f, 0.05f}, MONKEY_SKIN, PART_RIDES},
+    {"ear_l", HEAD, {0.12f, 0.1f, 0}, {0, 0, -0.03f}, {0.04f, 0.08f, 0.03f}, MONKEY_SKIN, PART_RIDES},
+    {"ear_r", HEAD, {-0.12f, 0.1f, 0}, {-0.04f, 0, -0.03f}, {0, 0.08f, 0.03f}, MONKEY_SKIN, PART_RIDES},
+};
+
+static const std::vector<FigurePart> turtle_parts = {
+    {"shell", BODY, {0, 0.25f, -0.08f}, {-0.2f, 0, -0.17f}, {0.2f, 0.08f, 0.15f}, TURTLE_SHELL, PART_RIDES},
+    {"leg_l", BODY, {0.35f, 0.15f, -0.22f}, {-0.05f, -0.2f, -0.05f}, {0.05f, 0, 0.05f}, TURTLE_SKIN, PART_STEPS},
+    {"leg_r", BODY, {-0.35f, 0.15f, -0.22f}, {-0.05f, -0.2f, -0.05f}, {0.05f, 0, 0.05f}, TURTLE_SKIN, PART_STEPS},
+    {"tail", BODY, {0, 0.06f, -0.35f}, {-0.03f, -0.03f, -0.12f}, {0.03f, 0.03f, 0}, TURTLE_SKIN, PART_SWAYS},
+};
+
+static const std::vector<FigurePart> lizard_parts = {
+    {"tail", BODY, {0, 0.08f, -0.35f}, {-0.04f, -0.04f, -0.25f}, {0.04f, 0.04f, 0}, LIZARD_SKIN, PART_SWAYS},
+    {"tail_tip", JOINTS, {0, 0, -0.25f}, {-0.02f, -0.02f, -0.2f}, {0.02f, 0.02f, 0}, LIZARD_SKIN, PART_RIDES},
+    {"leg_l", BODY, {0.155f, 0.08f, -0.25f}, {-0.035f, -0.18f, -0.035f}, {0.035f, 0, 0.035f}, LIZARD_SKIN, PART_STEPS},
+    {"leg_r", BODY, {-0.155f, 0.08f, -0.25f}, {-0.035f, -0.18f, -0.035f}, {0.035f, 0, 0.035f}, LIZARD_SKIN, PART_STEPS},
+    {"snout", HEAD, {0, 0.05f, 0.07f}, {-0.05f, 0, 0}, {0.05f, 0.03f, 0.12f}, LIZARD_SNOUT, PART_RIDES},
+    {"jaw", HEAD, {0, 0.05f, 0.07f}, {-0.045f, -0.02f, 0}, {0.045f, 0, 0.08f}, LIZARD_SNOUT, PART_BITES},
+};
+
+static const std::vector<FigurePart> ninja_parts = {
+    {"leg_l", ROOT, {0.08f, 0.5f, 0}, {-0.06f, -0.5f, -0.06f}, {0.06f, 0, 0.06f}, NINJA_CLOTH, PART_STEPS},
+    {"leg_r", ROOT, {-0.08f, 0.5f, 0}, {-0.06f, -0.5f, -0.06f}, {0.06f, 0, 0.06f}, NINJA_CLOTH, PART_STEPS},
+    {"sash", BODY, {0, 0.05f, 0}, {-0.19f, 0, -0.13f}, {0.19f, 0.04f, 0.13f}, NINJA_SASH, PART_RIDES},
+    {"band", HEAD, {0, 0.185f, 0}, {-0.13f, 0, -0.13f}, {0.13f, 0.03f, 0.13f}, NINJA_SASH, PART_RIDES},
+    {"ribbon", HEAD, {0, 0.2f, -0.13f}, {-0.03f, -0.01f, -0.15f}, {0.03f, 0.01f, 0}, NINJA_SASH, PART_SWAYS},
+};
+
+static const std::vector<FigurePart> bat_parts = {
+    {"ear_l", HEAD, {0.04f, 0.12f, 0}, {-0.02f, 0, -0.01f}, {0.02f, 0.07f, 0.01f}, BAT_EAR, PART_RIDES},
+    {"ear_r", HEAD, {-0.04f, 0.12f, 0}, {-0.02f, 0, -0.01f}, {0.02f, 0.07f, 0.01f}, BAT_EAR, PART_RIDES},
+};
+
+static const std::vector<FigurePart> bonger_parts = {
+    // the mallet's handle points ahead from the right hand, so that the
+    // attack's swing lifts it and brings it down
+    {"handle", LIMB_R, {0, -0.5f, 0}, {-0.02f, 0.02f, 0.05f}, {0.02f, 0.06f, 0.3f}, BONGER_WOOD, PART_RIDES},
+    {"mallet", JOINTS, {0, 0.04f, 0.3f}, {-0.07f, -0.09f, 0}, {0.07f, 0.09f, 0.12f}, BONGER_MALLET, PART_RIDES},
+    {"leg_l", ROOT, {0.13f, 0.4f, 0}, {-0.08f, -0.4f, -0.08f}, {0.08f, 0, 0.08f}, BONGER_HOSE, PART_STEPS},
+    {"leg_r", ROOT, {-0.13f, 0.4f, 0}, {-0.08f, -0.4f, -0.08f}, {0.08f, 0, 0.08f}, BONGER_HOSE, PART_STEPS},
+};
+
 // A figure's build: body and head boxes about their joints, limbs hanging
-// from the body's sides; all in units at scale 1.
+// from the body's sides, and the creature's own parts; all in units at
+// scale 1.
 struct FigureBuild {
     int character;
     KHVEC body_lo, body_hi;
     float body_y, head_size, limb_length, limb_width;
     unsigned char body[3], head[3], limbs[3];
     bool throws = false; // a locator at the right limb's end, where its shots leave
+    std::vector<FigurePart> parts = {};
 };
 
 static const FigureBuild builds[] = {
     // crab: wide, low, red with pale claws
-    {24, {-0.35f, 0, -0.2f}, {0.35f, 0.2f, 0.2f}, 0.1f, 0.1f, 0.25f, 0.12f, {120, 20, 10}, {128, 60, 40}, {128, 110, 90}},
+    {24, {-0.35f, 0, -0.2f}, {0.35f, 0.2f, 0.2f}, 0.1f, 0.1f, 0.25f, 0.12f, {120, 20, 10}, {128, 60, 40}, {128, 110, 90},
+     false, crab_parts},
     // parrot: small, bright, long wings
-    {15, {-0.12f, 0, -0.2f}, {0.12f, 0.25f, 0.2f}, 0.2f, 0.16f, 0.35f, 0.06f, {10, 110, 30}, {128, 20, 10}, {20, 40, 128}},
+    {15, {-0.12f, 0, -0.2f}, {0.12f, 0.25f, 0.2f}, 0.2f, 0.16f, 0.35f, 0.06f, {10, 110, 30}, {128, 20, 10}, {20, 40, 128},
+     false, parrot_parts},
     // monkey: brown, long arms
-    {17, {-0.18f, 0, -0.12f}, {0.18f, 0.4f, 0.12f}, 0.45f, 0.24f, 0.5f, 0.09f, {70, 40, 15}, {110, 80, 50}, {60, 35, 12}},
+    {17, {-0.18f, 0, -0.12f}, {0.18f, 0.4f, 0.12f}, 0.45f, 0.24f, 0.5f, 0.09f, {70, 40, 15}, {110, 80, 50}, {60, 35, 12},
+     false, monkey_parts},
     // banana (thrown): a yellow bar
     {18, {-0.05f, 0, -0.15f}, {0.05f, 0.08f, 0.15f}, 0.0f, 0.0f, 0.0f, 0.0f, {128, 120, 10}, {0, 0, 0}, {0, 0, 0}},
     // turtle: flat green shell
-    {22, {-0.3f, 0, -0.35f}, {0.3f, 0.25f, 0.35f}, 0.05f, 0.14f, 0.2f, 0.1f, {20, 80, 20}, {90, 110, 50}, {90, 110, 50}},
+    {22, {-0.3f, 0, -0.35f}, {0.3f, 0.25f, 0.35f}, 0.05f, 0.14f, 0.2f, 0.1f, {20, 80, 20}, {90, 110, 50}, {90, 110, 50},
+     false, turtle_parts},
     // lizard: long, low, purple
-    {98, {-0.12f, 0, -0.35f}, {0.12f, 0.15f, 0.35f}, 0.1f, 0.14f, 0.18f, 0.07f, {80, 20, 100}, {100, 60, 120}, {60, 10, 70}},
+    {98, {-0.12f, 0, -0.35f}, {0.12f, 0.15f, 0.35f}, 0.1f, 0.14f, 0.18f, 0.07f, {80, 20, 100}, {100, 60, 120}, {60, 10, 70},
+     false, lizard_parts},
     // level 12's creatures: ninja (black), bat (grey), gong bonger (orange)
     {61, {-0.17f, 0, -0.11f}, {0.17f, 0.45f, 0.11f}, 0.5f, 0.22f, 0.5f, 0.08f, {15, 15, 20}, {30, 30, 40}, {100, 10, 10},
-     true},
-    {62, {-0.1f, 0, -0.1f}, {0.1f, 0.15f, 0.1f}, 0.1f, 0.12f, 0.4f, 0.05f, {50, 50, 60}, {70, 70, 80}, {40, 40, 50}},
-    {63, {-0.25f, 0, -0.15f}, {0.25f, 0.5f, 0.15f}, 0.4f, 0.25f, 0.5f, 0.1f, {128, 70, 10}, {128, 100, 60}, {100, 50, 10}},
+     true, ninja_parts},
+    {62, {-0.1f, 0, -0.1f}, {0.1f, 0.15f, 0.1f}, 0.1f, 0.12f, 0.4f, 0.05f, {50, 50, 60}, {70, 70, 80}, {40, 40, 50},
+     false, bat_parts},
+    {63, {-0.25f, 0, -0.15f}, {0.25f, 0.5f, 0.15f}, 0.4f, 0.25f, 0.5f, 0.1f, {128, 70, 10}, {128, 100, 60}, {100, 50, 10},
+     false, bonger_parts},
 };
 
 struct Joint {
@@ -59,10 +157,12 @@
     const unsigned char *colour; // null: no box
 };
 
+// The joints every figure has, then its parts in their order, then the eyes,
+// which no clip turns.
 static std::vector<Joint> FigureJoints(const FigureBuild &b)
 {
     float half_w = b.body_hi.x, top = b.body_hi.y, h = b.head_size, w = b.limb_width;
-    return {
+    std::vector<Joint> joints = {
         {"root", {0, 0, 0}, NO_PARENT, {}, {}, nullptr},
         {"body", {0, b.body_y, 0}, ROOT, b.body_lo, b.body_hi, b.body},
         {"head", {0, top, b.body_hi.z * 0.5f}, BODY, {-h / 2, 0, -h / 2}, {h / 2, h, h / 2}, h > 0 ? b.head : nullptr},
@@ -71,6 +171,15 @@
         {"limb_r", {-half_w - w / 2, top * 0.8f, 0}, BODY, {-w / 2, -b.limb_length, -w / 2}, {w / 2, 0, w / 2},
          b.limb_length > 0 ? b.limbs : nullptr},
     };
+    for (const FigurePart &p : b.parts)
+        joints.push_back({p.name, p.rest, p.parent, p.lo, p.hi, p.colour});
+    if (h > 0) {
+        // standing out of the face, clear of it in the depth buffer
+        const KHVEC eye_lo = {-0.1f * h, 0, 0}, eye_hi = {0.1f * h, 0.2f * h, 0.15f * h};
+        for (float x : {0.3f * h, -0.3f * h})
+            joints.push_back({"eye", {x, 0.62f * h, h / 2}, HEAD, eye_lo, eye_hi, EYE_PALE});
+    }
+    return joints;
 }
 
 // The model of the joints' boxes with the bounds given, and when asked a
@@ -117,15 +226,6 @@
     return ModelFile(VertexColourMaterialSet(FIGURE_DIFFUSE) + NameTable(names) + HgoBlock(body));
 }
 
-static std::string FigureModel(const FigureBuild &build)
-{
-    float height = build.body_y + build.body_hi.y + build.head_size, reach = build.body_hi.x + build.limb_width;
-    const Locator hand = {LIMB_R, -build.limb_length};
-    return JointedModel(FigureJoints(build),
-                        {height, reach, -reach, -reach, 0, reach, reach, height, 0, height / 2, height / 2},
-                        build.throws ? &hand : nullptr);
-}
-
 // The bounds of a figure that turns about y: its boxes at rest, as wide in
 // z as in x; sphere, box, then upright cylinder.
 static std::vector<float> TurningBounds(const std::vector<Joint> &joints)
@@ -148,12 +248,23 @@
     return {radius, middle, -reach, low, -reach, reach, high, reach, low, high - low, reach};
 }
 
+static std::string FigureModel(const FigureBuild &build)
+{
+    const std::vector<Joint> joints = FigureJoints(build);
+    const Locator hand = {LIMB_R, -build.limb_length};
+    return JointedModel(joints, TurningBounds(joints), build.throws ? &hand : nullptr);
+}
+
 // The limbs' swing about x at frames 1, 9 and 17 (radians), against each
-// other or together, and the body's lean.
+// other or together, the body's lean (below 0: the figure falls on its back)
+// and how far the parts move.
 struct Swing {
     float limb[3];
     bool together;
     float lean;
+    float stride; // the legs, to either side of upright
+    float sway;   // the tails, to either side
+    float bite;   // the jaws, open at the middle frame
 };
 
 static Swing ActionSwing(int action)
@@ -161,20 +272,20 @@
     switch (action) {
     case ACT_WALK:
     case ACT_SWIM:
-        return {{-0.5f, 0.5f, -0.5f}, false, 0};
+        return {{-0.5f, 0.5f, -0.5f}, false, 0, 0.4f, 0.25f, 0};
     case ACT_RUN:
-        return {{-0.9f, 0.9f, -0.9f}, false, 0.15f};
+        return {{-0.9f, 0.9f, -0.9f}, false, 0.15f, 0.7f, 0.4f, 0};
     case ACT_FLY:
-        return {{-1.2f, 0.2f, -1.2f}, true, 0};
+        return {{-1.2f, 0.2f, -1.2f}, true, 0, 0, 0.15f, 0};
     case ACT_ATTACK:
     case ACT_ATTACK2:
-        return {{0, -1.6f, 0}, true, 0.3f};
+        return {{0, -1.6f, 0}, true, 0.3f, 0, 0, 0.35f};
     case ACT_DIE:
     case ACT_EXPLODE:
     case ACT_FALL:
-        return {{0, 1.2f, 1.5f}, true, -1.2f};
+        return {{0, 1.2f, 1.5f}, true, -1.2f, 0, 0, 0};
     default:
-        return {{0, 0.1f, 0}, false, 0};
+        return {{0, 0.1f, 0}, false, 0, 0, 0.15f, 0};
     }
 }
 
@@ -252,13 +363,36 @@
 static std::string FigureClip(const FigureBuild &build, int action)
 {
     Swing swing = ActionSwing(action);
+    bool falls = swing.lean < 0, on_legs = false;
+    for (const FigurePart &p : build.parts)
+        if (p.move == PART_STEPS && p.parent == ROOT)
+            on_legs = true;
+    // A figure on two legs goes over whole, from its feet, its arms flung up
+    // since the other way they would reach through the ground.
+    bool topples = falls && on_legs;
     std::vector<JointTurn> turns;
     for (int limb : {LIMB_L, LIMB_R}) {
-        float sign = limb == LIMB_R && !swing.together ? -1.0f : 1.0f;
+        float sign = topples || (limb == LIMB_R && !swing.together) ? -1.0f : 1.0f;
         turns.push_back({limb, 0, {sign * swing.limb[0], sign * swing.limb[1], sign * swing.limb[2]}});
     }
     if (swing.lean != 0)
-        turns.push_back({BODY, 0, {0, swing.lean, swing.lean}});
+        turns.push_back({topples ? ROOT : BODY, 0, {0, swing.lean, swing.lean}});
+    for (size_t k = 0; k < build.parts.size(); k++) {
+        const FigurePart &p = build.parts[k];
+        int joint = JOINTS + (int)k;
+        if (p.move == PART_STEPS && swing.stride != 0) {
+            // against the limb of its own side
+            float step = p.rest.x > 0 ? swing.stride : -swing.stride;
+            turns.push_back({joint, 0, {step, -step, step}});
+        } else if (p.move == PART_SWAYS && falls) {
+            // level while the rest tips back
+            turns.push_back({joint, 0, {0, -swing.lean, -swing.lean}});
+        } else if (p.move == PART_SWAYS && swing.sway != 0) {
+            turns.push_back({joint, 1, {-swing.sway, swing.sway, -swing.sway}});
+        } else if (p.move == PART_BITES && swing.bite != 0) {
+            turns.push_back({joint, 0, {0, swing.bite, 0}});
+        }
+    }
     return JointClip(FigureJoints(build), CLIP_END, turns);
 }
 
